The MemoServ tests never restart the server, so nothing pins down that stored memos survive a restart, or that a memo already read stays gone afterwards. Nor do they show that a full box accepts as much again once its owner has read it, or that returning from AWAY leaves the box empty. A memo lost or delivered twice in these situations would go unnoticed. Please cover these cases, including that one user's reading leaves another user's box alone. Where long memos and memos delivered on identify are read back, check the sender too.

The present tests look at a box within one run of the server. DeliveredOnIdentify has Ann send "while you were out", identifies Bob again, reads the memo, and then identifies Bob a third time to see that no PRIVMSG arrives. Everything there happens in one process, so the test would pass just as well if the memos lived only in memory.

The harness already offers what a restart needs. TestServer has Stop and Start, and Start runs the server again in the same directory, so the database file is still there. The port has to be asked for again after Start, because I should not assume that it is the same one. Every new connection therefore goes through Server.Port() at the moment it connects.

The restart case should check more than that a memo comes back. I want two memos for Bob, with one for Cid sent between them. After the first restart Bob must get exactly his two, in the order they were sent. After a second restart Bob must get no PRIVMSG and be told that he has no memos, while Cid still receives his single memo. This pins down three things at once: storage across runs, the lasting effect of reading, and the separation of the boxes.

The second gap is the full box. In LongTextsAreCutAndAFullBoxSaysSo Ann sends four long memos and gets TextMemoStored each time, then the fifth draws TextMemoBoxFull. Bob reads everything and the box reports empty. But an empty answer to a read is not the same as having the room back, and the test stops Bob's session there without another attempt to store.

The numbers in the present comment show why a second filling is a sharp check. A memo of 2016 characters takes 65 lines and one send passes at most 320, so four memos use 260 lines and a fifth would need 325. If reading left those 260 lines counted, the very first long memo after it would already be refused. If only part were given back, with more than 60 lines still counted, one of the four would be. Asking for four stored and a fifth refused once more therefore detects more than 60 lines that are not returned, and also a limit that is no longer applied after a read.

I let Cid do the second filling instead of Ann. That keeps the number of long lines per connection below what Ann already sends in the present test, so the new case does not lean on whatever flood limit the server applies. It also makes the second batch distinguishable: the first four memos must carry Ann as sender and the next four Cid, although their texts are identical. A leftover from the first batch could not pass for a new one.

Bob stays online and identified during the second filling, so he is told about each stored memo. Those notices can wait in his connection while Cid gets her answers, and I read them afterwards: four TextMemoArrivedIdentified notices naming Cid, and then an empty Sync. The empty Sync matters, because it shows that the refused fifth memo is not announced.

The away case needs only one more check. The present test sends AWAY without a message and counts the lines that deliver Ann's "are you there?". It ends there, so a box that was shown but not emptied would satisfy it, and Bob would get the same memo again at his next read. Sending "MS recv" afterwards and expecting TextNoMemos closes that. The preceding Sync has already drained everything that coming back produced, so the notice is the next line.

These cases repeat steps that stand written out several times today. Registering a known nick, sending "NS identify pw-Bob" and waiting for TextIdentified appears in DeliveredOnIdentify twice and in the long-text test once. I put it into IdentifiedAgain on the fixture. The existing Identified is no substitute: it finishes with a Sync, which would swallow the memos delivered right after the identification. The new helper must return without reading past the answer, and its comment says so.

Filling the box becomes FillBox, with the explanation of the 65 and 320 lines moved along with it, as well as the remark that the text goes as one parameter because the dispatcher keeps no more than 128 words. The long text itself comes from LongText, and LongMemo gives what should be delivered of it. A general box-filling routine with a configurable memo size would be possible, but nothing here needs it, and the fixed numbers are easier to compare with the limit.

The construction of the long text stays as it is. The words w0 to w9 take 30 characters, w10 to w99 take 360, and from w100 on each takes five with its space. The first 2015 characters therefore end with the space after w424, and the 2016th is the w of w425. The stored text ends in "w424 w", under the old expression and under the new one alike. TrimRight removes nothing for this input, but I keep it, since the expectation should stay right if the length or the words change.

Comparing delivered memos deserves one place too. Today both the identify test and the long-text test check only the Text of what ReadMemos returns, so a memo with the right words and the wrong sender would pass there. With ExpectMemos, the long-text test expects four copies of the long memo from Ann followed by "one more" from Ann, and the identify test expects Ann with "while you were out". The size is asserted before any element is touched, and each mismatch names the position of the memo.

In the long-text test the short memo and the last refused long one are still sent exactly as now. After FillBox, "one more" must still fit beside the four long memos, and another long one must still be refused. The checks after reading, the empty Sync and the answer to "MS recv", remain too. Only the repeated preparation gets shorter, and no expectation is weakened.

I considered a kill instead of an orderly stop for the restart case. The database promises whole chains even then, but it also allows lines that stay in use without an owner, and each test here ends with a consistency check of the file. How strictly that check treats such lines would still have to be looked up, and it is a different question from whether memos last. An orderly stop answers the question at hand without it. The opening comment of the tests should mention the separate boxes, the restart and the emptied box, since it lists what is covered.

@@ -1,6 +1,7 @@
 // MemoServ over real TCP against the real server: memos stored, announced, delivered on request
-// and on identify, the full box, long texts, and messages to away users that become memos. The
-// database is found consistent after every test.
+// and on identify, kept apart for each recipient and over a restart, the full box before and after
+// it is read, long texts, and messages to away users that become memos. The database is found
+// consistent after every test.
 
 #include "common/Text.h"
 #include "protocol/ChannelSupport.h"
@@ -52,6 +53,31 @@
     return memos;
 }
 
+// Got must be exactly the memos Wanted, senders included, in this order.
+void ExpectMemos(const std::vector<Delivered>& Got, const std::vector<Delivered>& Wanted)
+{
+    ASSERT_EQ(Got.size(), Wanted.size());
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        EXPECT_EQ(Got[i].Sender, Wanted[i].Sender) << "memo " << i;
+        EXPECT_EQ(Got[i].Text, Wanted[i].Text) << "memo " << i;
+    }
+}
+
+// 2100 characters in words: more than the 2016 a memo keeps.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; text.size() < 2100; ++i)
+        text += "w" + std::to_string(i) + " ";
+    return text.substr(0, 2100);
+}
+
+// What is delivered of LongText() when Sender sent it.
+Delivered LongMemo(std::string_view Sender)
+{
+    return {std::string(Sender), std::string(TrimRight(LongText().substr(0, 2016)))};
+}
+
 class MemoServ : public ::testing::Test
 {
 protected:
@@ -60,6 +86,43 @@
     std::string DataBase() { return Server.Dir().File("KorvaneIRCD.kdb"); }
 
     TestClient Identified(std::string_view Nick) { return ::Identified(Server, Nick); }
+
+    // A nick registered before, connected and identified again. Nothing after the answer is read
+    // yet: the memos delivered on identify are the next lines.
+    TestClient IdentifiedAgain(std::string_view Nick)
+    {
+        TestClient client = Registered(Nick, Server.Port());
+        client.Send("NS identify pw-" + std::string(Nick));
+        client.Expect(" :" + Text(TextIdentified));
+        return client;
+    }
+
+    // From, on Nick, sends To a memo that is stored.
+    void ExpectStored(TestClient& From, std::string_view Nick, std::string_view To, const std::string& Words)
+    {
+        From.Send("MS send " + std::string(To) + " " + Words);
+        ExpectNotice(From, "MemoServ", Nick, Text(TextMemoStored, To));
+    }
+
+    // Fills the empty box of To with LongText(). A memo of 2016 characters takes 65 lines; one send
+    // passes at most 320: four fit. A memo is stored whole or not at all: the fifth is refused.
+    void FillBox(TestClient& From, std::string_view Nick, std::string_view To)
+    {
+        // As one parameter: the dispatcher keeps no more than 128 words of a line.
+        const std::string line = "PRIVMSG MemoServ :send " + std::string(To) + " " + LongText();
+        for (int i = 0; i < 4; ++i) {
+            From.Send(line);
+            ExpectNotice(From, "MemoServ", Nick, Text(TextMemoStored, To));
+        }
+        From.Send(line);
+        ExpectNotice(From, "MemoServ", Nick, Text(TextMemoBoxFull, Nick, "10240"));
+    }
+
+    void ExpectEmptyBox(TestClient& Client, std::string_view Nick)
+    {
+        Client.Send("MS recv");
+        ExpectNotice(Client, "MemoServ", Nick, Text(TextNoMemos, Nick));
+    }
 
     void Leave(TestClient& Client)
     {
@@ -110,17 +173,11 @@
     ExpectNotice(ann, "MemoServ", "Ann", Text(TextMemoStored, "Bob"));
     EXPECT_TRUE(ann.Sync().empty());
 
-    TestClient again = Registered("Bob", Server.Port());
-    again.Send("NS identify pw-Bob");
-    again.Expect(" :" + Text(TextIdentified));
-    const std::vector<Delivered> got = ReadMemos(again, "Bob", 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Text, "while you were out");
+    TestClient again = IdentifiedAgain("Bob");
+    ExpectMemos(ReadMemos(again, "Bob", 1), {{"Ann", "while you were out"}});
     Leave(again);
     // Nothing left, and identifying says nothing about an empty box.
-    TestClient third = Registered("Bob", Server.Port());
-    third.Send("NS identify pw-Bob");
-    third.Expect(" :" + Text(TextIdentified));
+    TestClient third = IdentifiedAgain("Bob");
     EXPECT_EQ(CountContaining(third.Sync(), "PRIVMSG"), 0);
     EXPECT_EQ(CountContaining(third.Seen, Text(TextNoMemos, "Bob")), 0);
 }
@@ -140,37 +197,51 @@
     ExpectNotice(zed, "MemoServ", "Zed", Text(TextNoMemos, "Zed"));
 }
 
+// Every recipient has a box of its own in the database: a restart loses no memo, and one that was
+// read does not come back.
+TEST_F(MemoServ, BoxesOutliveARestart)
+{
+    TestClient ann = Identified("Ann");
+    TestClient bob = Identified("Bob");
+    TestClient cid = Identified("Cid");
+    Leave(bob);
+    Leave(cid);
+    ExpectStored(ann, "Ann", "Bob", "before the restart");
+    ExpectStored(ann, "Ann", "Cid", "for Cid alone");
+    ExpectStored(ann, "Ann", "Bob", "and another");
+    Server.Stop();
+    Server.Start();
+    TestClient again = IdentifiedAgain("Bob");
+    ExpectMemos(ReadMemos(again, "Bob", 2), {{"Ann", "before the restart"}, {"Ann", "and another"}});
+    Leave(again);
+    Server.Stop();
+    Server.Start();
+    // Bob's box stays empty; his reading did not touch Cid's.
+    TestClient third = IdentifiedAgain("Bob");
+    EXPECT_EQ(CountContaining(third.Sync(), "PRIVMSG"), 0);
+    ExpectEmptyBox(third, "Bob");
+    TestClient cidAgain = IdentifiedAgain("Cid");
+    ExpectMemos(ReadMemos(cidAgain, "Cid", 1), {{"Ann", "for Cid alone"}});
+    ExpectEmptyBox(cidAgain, "Cid");
+}
+
 TEST_F(MemoServ, LongTextsAreCutAndAFullBoxSaysSo)
 {
     TestClient ann = Identified("Ann");
     TestClient bob = Identified("Bob");
     Leave(bob);
-    std::string text;
-    for (int i = 0; text.size() < 2100; ++i)
-        text += "w" + std::to_string(i) + " ";
-    text = text.substr(0, 2100);
-    // A memo of 2016 characters takes 65 lines; one send passes at most 320: four fit.
-    // As one parameter: the dispatcher keeps no more than 128 words of a line.
-    for (int i = 0; i < 4; ++i) {
-        ann.Send("PRIVMSG MemoServ :send Bob " + text);
-        ExpectNotice(ann, "MemoServ", "Ann", Text(TextMemoStored, "Bob"));
-    }
-    // A memo is stored whole or not at all: the fifth does not fit, a short one still does.
-    ann.Send("PRIVMSG MemoServ :send Bob " + text);
-    ExpectNotice(ann, "MemoServ", "Ann", Text(TextMemoBoxFull, "Ann", "10240"));
+    const std::string text = LongText();
+    FillBox(ann, "Ann", "Bob");
+    // A short memo still fits where a long one does not.
     ann.Send("MS send Bob one more");
     ExpectNotice(ann, "MemoServ", "Ann", Text(TextMemoStored, "Bob"));
     ann.Send("PRIVMSG MemoServ :send Bob " + text);
     ExpectNotice(ann, "MemoServ", "Ann", Text(TextMemoBoxFull, "Ann", "10240"));
 
-    TestClient again = Registered("Bob", Server.Port());
-    again.Send("NS identify pw-Bob");
-    again.Expect(" :" + Text(TextIdentified));
-    const std::vector<Delivered> got = ReadMemos(again, "Bob", 5);
-    ASSERT_EQ(got.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i].Text, std::string(TrimRight(text.substr(0, 2016))));
-    EXPECT_EQ(got[4].Text, "one more");
+    TestClient again = IdentifiedAgain("Bob");
+    std::vector<Delivered> wanted(4, LongMemo("Ann"));
+    wanted.push_back({"Ann", "one more"});
+    ExpectMemos(ReadMemos(again, "Bob", wanted.size()), wanted);
     EXPECT_TRUE(again.Sync().empty());
     again.Send("MS recv");
     ExpectNotice(again, "MemoServ", "Bob", Text(TextNoMemos, "Bob"));
@@ -184,6 +255,26 @@
     EXPECT_LT(db.GetNextItem(head), 2);
     EXPECT_EQ(db.ReadValueByID(head), "");
     db.CloseDataBase();
+}
+
+// Reading gives back all the room of a full box: the same number of memos fits again.
+TEST_F(MemoServ, AFullBoxTakesAsMuchAgainOnceRead)
+{
+    TestClient ann = Identified("Ann");
+    TestClient cid = Identified("Cid");
+    TestClient bob = Identified("Bob");
+    Leave(bob);
+    FillBox(ann, "Ann", "Bob");
+    TestClient again = IdentifiedAgain("Bob");
+    ExpectMemos(ReadMemos(again, "Bob", 4), std::vector<Delivered>(4, LongMemo("Ann")));
+    FillBox(cid, "Cid", "Bob");
+    // Bob is told of the four that were stored, not of the refused one.
+    for (int i = 0; i < 4; ++i)
+        ExpectNotice(again, "MemoServ", "Bob", Text(TextMemoArrivedIdentified, "Cid"));
+    EXPECT_TRUE(again.Sync().empty());
+    again.Send("MS recv");
+    ExpectMemos(ReadMemos(again, "Bob", 4), std::vector<Delivered>(4, LongMemo("Cid")));
+    ExpectEmptyBox(again, "Bob");
 }
 
 TEST_F(MemoServ, MessageToAnAwayIdentifiedUserBecomesAMemo)
@@ -211,6 +302,8 @@
     EXPECT_EQ(CountContaining(lines, ":MemoServ!MemoServ@"), 2) << lines.size();
     EXPECT_EQ(CountContaining(lines, " PRIVMSG Bob :Ann: ("), 1);
     EXPECT_EQ(CountContaining(lines, " PRIVMSG Bob :are you there?"), 1);
+    // And empties the box, as reading on request does.
+    ExpectEmptyBox(bob, "Bob");
 }
 
 // A NUL in a memo once made the line look free, so the next memo, from anyone, was written over
